The values of the model row used by the checksum tests are written out twice: once for the in-memory row and once more in the function that inserts it into the test tables. Whoever alters a value that counts has to alter both, or the database test fails for the wrong reason. Please have the stored row come from the same model, QTD included. With that in place, also check the stored row column by column: starting from a row with a valid checksum, an SQL change to each column must be refused or accepted as the checksum rules say.

The model row exists in two forms today. linhaModelo builds it in memory through its add helper, and insereModelo writes it to a table through an INSERT with a fixed list of columns and a chain of define calls. The name with its outer blanks, the 42 of COD, the scaled 123456 of VALOR, the dates and the times are all typed again. The comment above insereModelo admits this: a value that counts in the checksum has to be changed in both places.

The cost is more than repetition. If somebody changes COD from 42 to 43 in linhaModelo and updates the constants, the inserted row still holds 42. The database test then fails although reading, metadata and hashing are all correct. That failure points at the database layer, which is the wrong place to look.

The two forms also differ slightly. insereModelo sets QTD to 7, a column that the model row does not have, and it leaves URXCRC null, while the model holds the text QUALQUER there. Neither difference affects the checksum, because a NUMERIC field adds nothing and URXCRC is left out by rule. They still mean that the stored row is only almost the model row.

I therefore let the insertion take a TURXLinha and write whatever it contains. insereLinha goes through colunas and valores, collects the field names and values, and builds the statement from them. QTD moves into linhaModelo as db::Decimal{7, 0} with type Numeric, so the model has the same fields as the tables. kCanonico does not change, and only the comment that lists the silent fields has to mention QTD, which sorts between PESO and UF.

I considered keeping named parameters, one per field. That would work, but the names would be spelled once in the column list and again as parameters, only to be looked up again when binding. db::Consulta already offers the Posicional constructor and definePosicao for statements bound wholly by position, which is exactly the shape of a generated INSERT. The table and column names still go in through arg(), since an SQL parameter cannot stand for an identifier.

Null values need a decision. The current INSERT writes a literal NULL for COD_EMITENTE instead of binding one. In the generated statement I leave null fields out of the column list, and the engine then stores null because the tables declare no defaults. The stored result is the same as today. The one limit is that a row made of nulls alone would give an empty column list, so the comment on the function says that at least one field has to be filled.

Passing the row as an argument brings a second benefit: a caller can adjust the row before it is stored. Today the stored row starts with a null URXCRC, so it cannot be valid until a later statement fills it. With insereLinha, a test can put kGolden in the URXCRC field of its copy and store a row that is valid from the start. That is the starting point needed for checking edits made outside the program.

The new test, edicaoForaDoPrograma, holds a list of SET clauses, each with the answer expected from ValidaURXCRC. For each one it empties T_URX, stores the valid row, runs the UPDATE and reads the row back. A fresh row per case matters: if edits accumulated, the first one that breaks the checksum would make each later refusal meaningless, and an edit that ought to be accepted could not be checked at all.

Take COD_EMITENTE = 0 as an example. The canonical text in kCanonico starts with 42, then the empty text of the null COD_EMITENTE, then 05032023. After the edit it starts with 42, 0, 05032023, so the digest differs from the stored one and the row must be refused. The present insertion has nothing to refuse here, because its URXCRC is null before any edit is made.

PESO shows both sides of a limit. The model holds 1000.0, which contributes 100000. Setting it to 1000.001 still gives 100000 after rounding to two decimals, so the row stays valid, while 1000.01 gives 100001 and is refused. NOME = TRIM(NOME) is similar: the stored bytes change, but the outer blanks are trimmed before hashing anyway, so the row is accepted.

The list touches all fourteen columns of the table. COD, COD_EMITENTE, DATA_EMISSAO, DESCONTO and HORA each get a change that must be noticed. DATAHORA gets two: a different second, which counts, and a different day with the same time, which does not. ATIVO, OBS, QTD, UF and VALOR get changes that are accepted, three of them to null. Clearing URXCRC itself has to be refused, since an empty text is not the digest.

A data function with QTest::addColumn would report each case separately, which is attractive. However, each data row would then build its own ProgramaTeste, which copies the template database, and would create the tables again. One database and one loop avoid that cost. The price is that the first failure stops the loop, so I use QVERIFY2 with the SET clause as the message, which names the column at once.

Both database tests need T_URX, and the existing one needs T_URX2 as well, so the creation block becomes criaTabelas. It keeps the existing rule that the tables are committed in a transaction of their own before the inserting transaction begins. In checksumDeLinhaDoBanco only the setup changes: it calls criaTabelas and then stores linhaModelo() in T_URX and T_URX2. The assertions after that stay as they are, and the stored QUALQUER should not disturb them, because the checksum leaves URXCRC out.

Some comments need to follow. The header speaks of a single database test with its own stored values, and the note above kCriaTabela describes QTD as an extra to the model row; both would become false. What the tests pin down in the end is that the model, the stored row and the constants agree, and that an SQL change to a column has the effect on validation that its type implies. The program's own code needs no change for any of this.

@@ -2,8 +2,9 @@
  * Tests the TURXUtils helpers: the row checksum, CPF and CNPJ digits, folders and the volume
  * serial, the status popup, modal forms and the program's identity. The checksum tests share one
  * model row whose canonical text and SHA-1 are fixed constants; they alter one thing in a fresh
- * copy and compare with the constant. The database test stores the same values in two tables with
- * opposite column order and expects the same hash from both. Tests that touch global state, such
+ * copy and compare with the constant. The database tests store that same row: one writes it to two
+ * tables with opposite column order and expects the same hash from both, the other edits it by SQL
+ * one column at a time. Tests that touch global state, such
  * as the popup or the current configuration, put it back before they end.
  */
 #include "ProgramaTeste.h"
@@ -65,6 +66,8 @@
     add("URXCRC", Tipo::VarChar, QStringLiteral("QUALQUER"));
     add("COD", Tipo::Integer, 42);
     add("VALOR", Tipo::Numeric, db::Decimal{123456, 4});
+    // A NUMERIC without decimals must still be treated as numeric, not as an integer.
+    add("QTD", Tipo::Numeric, db::Decimal{7, 0});
     // A null integer adds empty text, not "0".
     add("COD_EMITENTE", Tipo::Integer, Valor());
     add("UF", Tipo::Char, QStringLiteral("QK"));
@@ -82,7 +85,7 @@
 }
 
 // ATIVO COD COD_EMITENTE DATA_EMISSAO DATAHORA DESCONTO HORA NOME OBS PESO
-// (UF URXCRC VALOR add nothing).
+// (QTD UF URXCRC VALOR add nothing).
 const QByteArray kCanonico = "42" "" "05032023" "140709" "-050" "080503" "Jos\xE9 da Concei\xE7\xE3o" "100000";
 // SHA-1 of kCanonico's bytes. The accented letters there are single Latin-1 bytes (\xE9, \xE7,
 // \xE3); hashing the UTF-8 form would give another value. The text has no separators or field
@@ -134,8 +137,8 @@
     ~DialogoQueSeFecha() override { --vivos; }
 };
 
-// Has the fields of the model row plus QTD, a NUMERIC without decimals that must still be treated
-// as numeric. URXCRC has room for exactly the 40 hex digits of a SHA-1.
+// Has the fields of the model row, under the same names. URXCRC has room for exactly the 40 hex
+// digits of a SHA-1.
 const QString kCriaTabela = QStringLiteral(
     "CREATE TABLE T_URX (COD INTEGER, COD_EMITENTE INTEGER, NOME VARCHAR(60), UF CHAR(2), "
     "VALOR NUMERIC(15,4), QTD NUMERIC(9,0), DATA_EMISSAO DATE, DATAHORA TIMESTAMP, PESO DOUBLE PRECISION, "
@@ -146,27 +149,36 @@
     "PESO DOUBLE PRECISION, DATAHORA TIMESTAMP, DATA_EMISSAO DATE, QTD NUMERIC(9,0), VALOR NUMERIC(15,4), "
     "UF CHAR(2), NOME VARCHAR(60), COD_EMITENTE INTEGER, COD INTEGER)");
 
-// Writes the values of linhaModelo, plus QTD, and leaves URXCRC null. Both places are compared
-// with kGolden, so a value that counts in the checksum has to be changed in both. The table name
-// goes in through arg() because an SQL parameter cannot stand for an identifier.
-void insereModelo(db::Transacao &t, const QString &tabela)
+// Creates both tables and commits them in a transaction of its own, which ends before the one that
+// inserts rows begins.
+void criaTabelas(db::Conexao &con)
 {
-    db::Consulta ins(t, QStringLiteral("INSERT INTO %1 (COD, COD_EMITENTE, NOME, UF, VALOR, QTD, DATA_EMISSAO, "
-                                       "DATAHORA, PESO, DESCONTO, HORA, OBS, ATIVO) VALUES (:COD, NULL, :NOME, "
-                                       ":UF, :VALOR, :QTD, :DATA, :DATAHORA, :PESO, :DESCONTO, :HORA, :OBS, :ATIVO)")
-                            .arg(tabela));
-    ins.define("COD", 42)
-        .define("NOME", QStringLiteral("  José da Conceição  "))
-        .define("UF", QStringLiteral("QK"))
-        .define("VALOR", db::Decimal{123456, 4})
-        .define("QTD", 7)
-        .define("DATA", QDate(2023, 3, 5))
-        .define("DATAHORA", QDateTime(QDate(2023, 3, 5), QTime(14, 7, 9)))
-        .define("PESO", 1000.0)
-        .define("DESCONTO", -0.5)
-        .define("HORA", QTime(8, 5, 3))
-        .define("OBS", QStringLiteral("observação longa"))
-        .define("ATIVO", true);
+    auto t = con.iniciaTransacao();
+    con.executaDireto(kCriaTabela, *t);
+    con.executaDireto(kCriaTabelaInvertida, *t);
+    t->commit();
+}
+
+// Writes the row as it stands, URXCRC included. Null fields are left out of the statement and so
+// stored as null; at least one field has to be filled. The names go in through arg() because an
+// SQL parameter cannot stand for an identifier; the values are bound by position.
+void insereLinha(db::Transacao &t, const QString &tabela, const TURXLinha &l)
+{
+    QStringList campos;
+    QStringList marcas;
+    QList<Valor> valores;
+    for (int i = 0; i < l.colunas.size(); ++i) {
+        if (l.valores[i].ehNulo())
+            continue;
+        campos.append(l.colunas[i].nome);
+        marcas.append(QStringLiteral("?"));
+        valores.append(l.valores[i]);
+    }
+    db::Consulta ins(t, QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                            .arg(tabela, campos.join(QStringLiteral(", ")), marcas.join(QStringLiteral(", "))),
+                     db::Consulta::Posicional{});
+    for (int i = 0; i < valores.size(); ++i)
+        ins.definePosicao(i, valores[i]);
     ins.executa();
 }
 
@@ -414,17 +426,10 @@
     {
         ProgramaTeste p;
         auto con = db::Conexao::abre({p.banco()});
-        {
-            // The tables are created and committed in a transaction of their own, which ends with
-            // this block, before the one that inserts rows begins.
-            auto t = con->iniciaTransacao();
-            con->executaDireto(kCriaTabela, *t);
-            con->executaDireto(kCriaTabelaInvertida, *t);
-            t->commit();
-        }
+        criaTabelas(*con);
         auto t = con->iniciaTransacao();
-        insereModelo(*t, "T_URX");
-        insereModelo(*t, "T_URX2");
+        insereLinha(*t, "T_URX", linhaModelo());
+        insereLinha(*t, "T_URX2", linhaModelo());
         const TURXLinha l = leLinha(*t, "SELECT * FROM T_URX");
         // CHAR has to be told from VARCHAR by the metadata: taken for VARCHAR, "QK" would enter
         // the text.
@@ -450,6 +455,40 @@
         QVERIFY(TURXUtils::ValidaURXCRC(leLinha(*t, "SELECT * FROM T_URX")));
         con->executaDireto("UPDATE T_URX SET NOME = 'Outro'", *t);
         QVERIFY(!TURXUtils::ValidaURXCRC(leLinha(*t, "SELECT * FROM T_URX")));
+        t->rollback();
+    }
+
+    // Each edit is made by SQL on a freshly stored valid row, so no case inherits another's change.
+    void edicaoForaDoPrograma()
+    {
+        struct Caso {
+            QString edicao;
+            bool valida;
+        };
+        const QList<Caso> casos = {
+            {"COD = 43", false}, {"COD_EMITENTE = 0", false}, {"DATA_EMISSAO = '2023-03-06'", false},
+            {"DESCONTO = -0.25", false}, {"HORA = '08:05:04'", false}, {"URXCRC = NULL", false},
+            {"ATIVO = FALSE", true}, {"OBS = 'outra'", true}, {"QTD = NULL", true},
+            {"UF = NULL", true}, {"VALOR = NULL", true},
+            // These count in part: the time of the timestamp, the text without its outer blanks
+            // and the number rounded to two decimals.
+            {"DATAHORA = '2023-03-05 14:07:10'", false}, {"DATAHORA = '2001-01-01 14:07:09'", true},
+            {"NOME = NULL", false}, {"NOME = TRIM(NOME)", true},
+            {"PESO = 1000.01", false}, {"PESO = 1000.001", true},
+        };
+        ProgramaTeste p;
+        auto con = db::Conexao::abre({p.banco()});
+        criaTabelas(*con);
+        TURXLinha l = linhaModelo();
+        l.valores[indiceDe(l, "URXCRC")] = Valor(kGolden);
+        auto t = con->iniciaTransacao();
+        for (const Caso &caso : casos) {
+            con->executaDireto("DELETE FROM T_URX", *t);
+            insereLinha(*t, "T_URX", l);
+            con->executaDireto("UPDATE T_URX SET " + caso.edicao, *t);
+            QVERIFY2(TURXUtils::ValidaURXCRC(leLinha(*t, "SELECT * FROM T_URX")) == caso.valida,
+                     qPrintable(caso.edicao));
+        }
         t->rollback();
     }
 
